When the tool service refuses a block size, an input channel or an audio import format, the answer holds only an error text. "blockSize is not available for the current audio device." names neither the sizes that are available nor the one in use, so the caller needs a second request before it can correct the first.

These refusals, including a device change that was tried and failed, should also report the setting now in force and the values on offer. The existing "ok" and "error" fields and their texts must stay as they are, and so must successful answers.

The three audio setters answer a request that they cannot carry out with `makeToolErrorResult` and a sentence. According to the class comment that gives an object with "ok" false and "error", and nothing more. A successful answer from the device setters is much richer: it is the whole device object with "changed" added. So the caller learns most when it needs least, and least when it has to correct itself.

The gap is widest for the device. The sizes and channels on offer depend on the hardware, so the sentences "blockSize is not available for the current audio device." and "input channel is not available for the current audio device." cannot name them. The setter has just fetched exactly that list in `choices` and then drops it. An assistant has to call the device getter and try again, or guess.

Import refusals are a little better, because their texts do name the accepted values. They leave another doubt, though. The import setter collects values in `after` and records them only at the end, so a good "sampleRate" next to a bad "bitDepth" stores nothing. The refusal mentions only the bit depth, and a caller could easily believe that the rate was taken.

The simplest idea is to return the matching getter's full answer with "ok" set to false. For the import format I do nearly that, because its object is small. For the device I prefer a short selection. The device object also holds latencies, processing block sizes and compensation, which have nothing to do with a refused block size. It would also bury the error among about thirty fields.

Another idea is to write the available values into the error sentences. That would change texts that callers may already compare, and it would force an assistant to parse prose for numbers. Separate properties leave "error" untouched and can use the names that the device object already has: "blockSize", "availableBlockSizes", "inputChannelSourceId" and "availableInputChannels". A caller that can read the getter's answer can then read a refusal as well.

All of this rests on one helper, `refusalWithDetails`, which copies properties from a details object into a refusal. It must not overwrite a property that the refusal already has. This matters for the import format, whose getter answer carries "ok" true: a plain copy would turn the refusal into a success. With the check on `hasProperty`, the refusal's own "ok" and "error" always win. If either value is not an object, the refusal comes back as it was.

The block size list needs some care. The setter compares the request with `getBufferSizeChoices (false)`, that is, without the sizes probed through other device types. The device snapshot has its own `bufferSizeChoices`, and whether that list includes probed sizes still has to be checked. I avoid the question by filling "availableBlockSizes" in a refusal from the same call that the setter checks against. Otherwise a refusal could offer the very size it has just turned down. The input channel refusal likewise uses `getInputChannelChoices`.

Failed changes are a separate case. When `recordAudioBlockSizeChange` or `recordAudioInputChannelChange` returns an error, the device has already been touched, and the coordinator may have run a recovery that brought back other settings. A list or size read before the attempt could therefore be out of date. Each refusal helper reads the store when it is called, which is after the failure, so the answer describes the device as it ended up.

Take a device that runs at 256 samples and offers 128 and 256, and a request for 200. Today the answer is "ok" false and the availability sentence. With the new lines the same two fields come back together with "blockSize" 256, "blockSizeLabel" "256 SAMPLES", "availableBlockSizes" holding 128 and 256, the device's name and whether it is open. The next request can be right without another question.

For the import format, suppose 44100 Hz and 24 bits are in force and the request is "sampleRate" 48000 with "bitDepth" 20. The reader finds no rule for 20, so today the caller gets only "bitDepth must be 16, 24, or 32". Afterwards the refusal also reports "sampleRate" 44100 and "bitDepth" 24, which shows that the valid half of the request was not stored. It lists the rates 44100 and 48000, the labels "16 BIT", "24 BIT" and "32 BIT FLOAT", and the depths 16, 24 and 32. The argument reader accepts each of those labels and numbers.

The input channel refusal needs two things that the device getter currently builds inline: the id of the current input, with a negative start raised to 0, and the array of "device" choices. Copying them would invite the two answers to drift apart. I move both into helpers that the getter and the refusal share. The getter still passes the snapshot's own channel choices, so its "inputChannelSourceId" and "availableInputChannels" come out as before.

With no open device the refusal still has to make sense. The size label function gives "NOT AVAILABLE" for 0 or less, and an empty choice list becomes an empty array. "audioDeviceOpen" is included for this reason: it tells the caller whether picking another size is likely to help at all. The extra cost is that a refusal now reads the device state, which may query the drivers synchronously. That is acceptable, since refusals should be rare and the caller would otherwise ask for the same state itself.

The order of the checks does not change, and neither does the point at which something is recorded. A request that is refused today is refused for the same reason afterwards, and an accepted one still ends in the getter's object with "changed". The class comment describes refusals by "ok" and "error"; both remain, with more properties beside them. The comment at the top of the file should mention the richer refusals.

Tests should pin the parts that are easy to break. A refused import request must keep "ok" false although the details carry true, and it must report the old rate after a half-valid request. A refused block size must list the same sizes that `getBufferSizeChoices (false)` returns, and an unreadable one must carry the same details as an unavailable one. A refused input channel should offer the channels that the device getter lists, and for all of them the error text should be compared exactly.

@@ -5,6 +5,10 @@
  * theme. The setter then builds its answer with the matching getter, so the caller sees the state
  * the change led to, not an echo of the request. "changed" comes from comparing that state before
  * and after, so asking for the value already in force succeeds with "changed" false.
+ *
+ * A refusal of a block size, an input channel or an import format carries, besides its error text,
+ * the setting in force and the values on offer. Both are read when the refusal is built, so after
+ * a failed device change they describe the device as the failure left it.
  */
 #include "desktop/settings/DesktopSettingTools.h"
 
@@ -56,6 +60,105 @@
             values.add (choice.value);
 
         return values;
+    }
+
+    // Adds to a refusal what it tells besides its error text. A property that the refusal already
+    // has stays as it is, so the "ok" true of a getter's answer passed as `details` cannot turn
+    // the refusal into a success. If either value is not an object, the refusal comes back
+    // unchanged.
+    juce::var refusalWithDetails (juce::var refusal, const juce::var& details)
+    {
+        auto* object = refusal.getDynamicObject();
+        auto* detailsObject = details.getDynamicObject();
+
+        if (object == nullptr || detailsObject == nullptr)
+            return refusal;
+
+        for (const auto& property : detailsObject->getProperties())
+            if (! object->hasProperty (property.name))
+                object->setProperty (property.name, property.value);
+
+        return refusal;
+    }
+
+    // A negative start channel is raised to 0 for the id only: a stored start of -1 with two
+    // channels gives the id for channels from 0, while "inputChannelStart" still reports -1.
+    juce::String currentInputSourceId (const audio::AudioDeviceSnapshot& snapshot)
+    {
+        return audio::makeInputSourceId (std::max (0, snapshot.inputChannelStart), snapshot.inputChannelCount);
+    }
+
+    // Only choices of the "device" kind are listed; other kinds of recording source are not
+    // hardware channels that the input channel setter could select.
+    juce::Array<juce::var> inputChannelValues (const std::vector<audio::AudioChannelChoice>& channelChoices)
+    {
+        juce::Array<juce::var> values;
+
+        for (const auto& choice : audio::makeRecordingInputSourceChoices (channelChoices))
+            if (choice.kind == "device")
+                values.add (makeJsonObject ({{"sourceId", choice.sourceId},
+                                             {"firstChannel", choice.firstChannel},
+                                             {"channelCount", choice.channelCount},
+                                             {"label", choice.label},
+                                             {"mono", choice.channelCount < 2}}));
+
+        return values;
+    }
+
+    // The sizes come from the same call that the block size setter checks a request against, not
+    // from the snapshot, so the refusal and the check cannot disagree about what is on offer.
+    juce::var blockSizeRefusal (const juce::String& error, audio::AudioDeviceSettingsStore& store)
+    {
+        const auto snapshot = store.getDeviceSnapshot();
+
+        return refusalWithDetails (
+            makeToolErrorResult (error),
+            makeJsonObject ({{"audioDeviceOpen", snapshot.audioDeviceOpen},
+                             {"deviceName", snapshot.deviceName},
+                             {"blockSize", snapshot.bufferSize},
+                             {"blockSizeLabel", audio::formatBlockSizeLabel (snapshot.bufferSize)},
+                             {"availableBlockSizes", sizeChoiceValues (store.getBufferSizeChoices (false))}}));
+    }
+
+    // Names the input in force and the channels on offer under the names of the device answer. The
+    // channels are again those that the setter checks a request against.
+    juce::var inputChannelRefusal (const juce::String& error, audio::AudioDeviceSettingsStore& store)
+    {
+        const auto snapshot = store.getDeviceSnapshot();
+        const auto channelChoices = store.getInputChannelChoices();
+        const auto sourceId = currentInputSourceId (snapshot);
+
+        return refusalWithDetails (
+            makeToolErrorResult (error),
+            makeJsonObject ({{"audioDeviceOpen", snapshot.audioDeviceOpen},
+                             {"inputDeviceName", snapshot.inputDeviceName},
+                             {"inputChannelSourceId", sourceId},
+                             {"inputChannelLabel", audio::inputChannelLabelForSource (channelChoices, sourceId)},
+                             {"availableInputChannels", inputChannelValues (channelChoices)}}));
+    }
+
+    // `settingsInForce` is the import getter's answer. It shows that a refused request stored
+    // nothing, not even a valid "sampleRate" that came with an unreadable "bitDepth".
+    juce::var importFormatRefusal (const juce::String& error, const juce::var& settingsInForce)
+    {
+        juce::Array<juce::var> sampleRates;
+        juce::Array<juce::var> bitRates;
+        juce::Array<juce::var> bitDepths;
+
+        for (const auto rate : {44100, 48000})
+            sampleRates.add (rate);
+
+        // The codes of 16-bit, 24-bit and 32-bit float samples, in the order of the depths below.
+        for (const auto code : {1, 2, 3})
+            bitRates.add (audioImportBitDepthText (code));
+
+        for (const auto bits : {16, 24, 32})
+            bitDepths.add (bits);
+
+        return refusalWithDetails (refusalWithDetails (makeToolErrorResult (error), settingsInForce),
+                                   makeJsonObject ({{"availableSampleRates", sampleRates},
+                                                    {"availableBitRates", bitRates},
+                                                    {"availableBitDepths", bitDepths}}));
     }
 
     // Asks the device itself rather than the settings store, so it tells what size is really
@@ -99,22 +202,8 @@
     // belong together. The status and the plug-in compensation are read separately.
     const auto snapshot = store.getDeviceSnapshot();
     const auto status = context.deviceCoordinator.getStatus();
-    // A negative start channel is raised to 0 for the id only: a stored start of -1 with two
-    // channels gives the id for channels from 0, while "inputChannelStart" still reports -1.
-    const auto sourceId =
-        audio::makeInputSourceId (std::max (0, snapshot.inputChannelStart), snapshot.inputChannelCount);
-
-    juce::Array<juce::var> inputChannels;
-
-    // Only choices of the "device" kind are listed; other kinds of recording source are not
-    // hardware channels that the input channel setter could select.
-    for (const auto& choice : audio::makeRecordingInputSourceChoices (snapshot.inputChannelChoices))
-        if (choice.kind == "device")
-            inputChannels.add (makeJsonObject ({{"sourceId", choice.sourceId},
-                                                {"firstChannel", choice.firstChannel},
-                                                {"channelCount", choice.channelCount},
-                                                {"label", choice.label},
-                                                {"mono", choice.channelCount < 2}}));
+    const auto sourceId = currentInputSourceId (snapshot);
+    const auto inputChannels = inputChannelValues (snapshot.inputChannelChoices);
 
     // Taken from the engine at this moment, not from the snapshot; the snapshot supplies only the
     // rate that turns it into milliseconds, for example 240 samples at 48000 Hz into 5 ms.
@@ -166,16 +255,17 @@
                        : object->hasProperty ("blockSize") ? object->getProperty ("blockSize")
                                                            : object->getProperty ("bufferSize");
     const auto size = readBlockSizeArgument (value);
+    auto& store = context.deviceCoordinator.getStore();
 
     if (! size.has_value())
-        return makeToolErrorResult ("blockSize must be a positive integer sample count.");
-
-    const auto choices = context.deviceCoordinator.getStore().getBufferSizeChoices (false);
+        return blockSizeRefusal ("blockSize must be a positive integer sample count.", store);
+
+    const auto choices = store.getBufferSizeChoices (false);
 
     // The size must equal an offered choice and is not rounded to the nearest: with 128 and 256 on
     // offer, 200 is refused.
     if (std::none_of (choices.begin(), choices.end(), [&] (const auto& choice) { return choice.value == *size; }))
-        return makeToolErrorResult ("blockSize is not available for the current audio device.");
+        return blockSizeRefusal ("blockSize is not available for the current audio device.", store);
 
     // Must be read before the change is recorded, since the comparison at the end needs the old
     // size.
@@ -184,7 +274,7 @@
     // An empty string means success; other text is the reason for the failure and goes to the
     // caller as it is.
     if (const auto error = context.settingChanges.recordAudioBlockSizeChange (*size); error.isNotEmpty())
-        return makeToolErrorResult (error);
+        return blockSizeRefusal (error, store);
 
     // Compares the running size, not the requested one: if the device stays at 256 after 128 was
     // asked for, "changed" is false and the answer shows the state as it is.
@@ -197,11 +287,12 @@
     // An empty id stands for arguments that name no input at all. Whether a named input exists is
     // decided separately, against the device's choices.
     const auto sourceId = readInputSourceIdArguments (arguments);
+    auto& store = context.deviceCoordinator.getStore();
 
     if (sourceId.isEmpty())
-        return makeToolErrorResult ("Set sourceId or firstChannel.");
-
-    const auto choices = context.deviceCoordinator.getStore().getInputChannelChoices();
+        return inputChannelRefusal ("Set sourceId or firstChannel.", store);
+
+    const auto choices = store.getInputChannelChoices();
 
     // Each choice is turned into an id by the same function that builds "inputChannelSourceId", so
     // first channel and channel count must both match. A mono choice on channel 0 does not satisfy
@@ -209,14 +300,14 @@
     if (std::none_of (choices.begin(), choices.end(),
                       [&] (const auto& choice)
                       { return audio::makeInputSourceId (choice.firstChannel, choice.channelCount) == sourceId; }))
-        return makeToolErrorResult ("input channel is not available for the current audio device.");
+        return inputChannelRefusal ("input channel is not available for the current audio device.", store);
 
     // The comparison uses the source id of the current input as the change recorder sees it, read
     // once before and once after the change.
     const auto before = context.settingChanges.trackInputSourceIdForCurrentInput();
 
     if (const auto error = context.settingChanges.recordAudioInputChannelChange (sourceId); error.isNotEmpty())
-        return makeToolErrorResult (error);
+        return inputChannelRefusal (error, store);
 
     return settingAnswerWithChanged (audioDeviceSettingsJson(),
                                      context.settingChanges.trackInputSourceIdForCurrentInput() != before);
@@ -250,7 +341,7 @@
     const auto* object = arguments.getDynamicObject();
 
     if (object == nullptr)
-        return makeToolErrorResult ("Set sampleRate, bitRate, or bitDepth.");
+        return importFormatRefusal ("Set sampleRate, bitRate, or bitDepth.", audioImportSettingsJson());
 
     // `after` starts as a copy, so a setting the caller leaves out keeps its present value.
     const auto before = normaliseAudioImportOptions (context.settingChanges.getAudioImportOptions());
@@ -263,7 +354,7 @@
         const auto rate = readImportSampleRateArgument (object->getProperty ("sampleRate"));
 
         if (! rate.has_value())
-            return makeToolErrorResult ("sampleRate must be 44100 or 48000");
+            return importFormatRefusal ("sampleRate must be 44100 or 48000", audioImportSettingsJson());
 
         after.targetSampleRate = *rate;
     }
@@ -273,7 +364,7 @@
         const auto depth = readImportBitDepthArgument (object->getProperty ("bitRate"));
 
         if (! depth.has_value())
-            return makeToolErrorResult ("bitRate must be 16 BIT, 24 BIT, or 32 BIT FLOAT");
+            return importFormatRefusal ("bitRate must be 16 BIT, 24 BIT, or 32 BIT FLOAT", audioImportSettingsJson());
 
         after.bitDepth = *depth;
     }
@@ -285,7 +376,7 @@
         const auto depth = readImportBitDepthArgument (object->getProperty ("bitDepth"));
 
         if (! depth.has_value())
-            return makeToolErrorResult ("bitDepth must be 16, 24, or 32");
+            return importFormatRefusal ("bitDepth must be 16, 24, or 32", audioImportSettingsJson());
 
         after.bitDepth = *depth;
     }
@@ -293,7 +384,7 @@
     // Catches an object without a known setting, such as {}, which would otherwise be recorded as
     // a change of nothing.
     if (! object->hasProperty ("sampleRate") && ! object->hasProperty ("bitRate") && ! object->hasProperty ("bitDepth"))
-        return makeToolErrorResult ("Set sampleRate, bitRate, or bitDepth.");
+        return importFormatRefusal ("Set sampleRate, bitRate, or bitDepth.", audioImportSettingsJson());
 
     context.settingChanges.recordAudioImportSettingsChange (after);
     // Read back from the recorder, so "changed" reflects what was stored rather than what was
